The tests for LineAppender compare it with a whole rewrite only for one addition to each hand-written file. In daily use, lines are added to the same file many times, and each addition starts from the bytes that the previous one left. The page-boundary test covers only files that end in CR LF, and the test of a file replaced meanwhile covers one replacement. Please cover repeated additions, files and lines with randomly mixed breaks and half characters, other file endings at a page boundary, and more kinds of replacement. A wrong byte here silently damages a user's dictionary.

LineAppender promises the same bytes as Load, Append for each line and Save, while it avoids rewriting a large file. The table test checks that promise once per case. It writes c.before, constructs one appender, compares InPlace() with c.inPlace, appends the lines, saves, and compares the file with what Rewritten returns. The file is then thrown away, so no case looks at an addition to a file that the appender itself has produced.

That matters because an addition can change the category of the file. A lead byte left alone at the end of a line takes the CR of the following break as its second byte, and the LF after it becomes a break without its CR. The file was in the form a save writes before the addition, and it is not in that form afterwards. The next appender therefore has to notice the difference and choose the whole rewrite.

Take the file "p\r\nr" with the lines "Q\x82" and "A". The first addition qualifies for a write at the end and leaves "p\r\nr\r\nQ\x82\r\nA". Under the present loop the case would end there. With a second addition of the same lines, loading first turns the lone LF into CR LF, so the expected file is "p\r\nr\r\nQ\x82\r\r\nA\r\nQ\x82\r\nA". An appender that wrongly wrote at the end again would lack that extra CR, and only the second comparison would show it.

I therefore let every case in the table add its lines twice. The reference for the second round is Rewritten applied to the first result, not one LineList that receives all the lines at once. Those two are different things: a load between the additions normalises lone breaks, and a single list never goes through that load. Comparing step by step is what matches separate runs of the program.

The second round also needs an expectation for InPlace(). I could add another boolean to Case, but the rule is already stated by the class: a file qualifies when its text is what a save writes. Comparing LineList::FromBytes(want).Text() with want expresses exactly that, since FromBytes applies the same line-break rules as Load. For the example above the comparison is false, and for plain CR LF text it is true.

The table itself lacks a few combinations, so I add four cases. An empty line added to an empty file starts the text with a break. An empty line added after a last line without its break makes the text end in CR LF, so the next line is followed by its break instead of preceded by it. The other two add half a character after a last line without its break, and a NUL byte together with \xFF inside the added lines.

Hand-written cases only contain combinations that somebody thought of. The rules turn on a handful of byte sequences, so a random test can build files from just those: an ordinary character, NUL, \xFF, a lone lead byte, a whole character, CR LF, CR alone and LF alone. Drawing uniformly from all 256 byte values would be simpler, but most such files would rarely put the interesting sequences next to each other.

The lines to add use only the first five of those pieces, because LineList::Append requires text without CR and LF. Some lines also get a run of up to 2999 dots, so that some of the additions reach past the end of a page. Each file receives three rounds of one to three lines, and the bytes after one round are the starting point of the next.

The check for the form of the file reads 256 KiB at a time, and an error in the state carried between two reads is easy to make. Every second random file therefore starts with enough 'x' bytes to bring the read edge to a random position within, or at either end of, its mixed part. The read size is now needed by two tests, so kChunk moves from the table test to the top of the namespace.

For the random test I build the reference in memory with FromBytes, Append and Text(), which is documented as the bytes that Save writes. Calling Rewritten there would double the number of files written for every round. The table test keeps the real Load and Save as its reference, so the link to the actual rewrite is not lost. With 120 files and three rounds, the test does 360 saves, which should stay reasonably quick.

A random test can become empty without anyone noticing, for example if every generated file went down the same path. I count how many additions started from a qualifying file and require that the count is above zero and below the total. I do not assert the exact answer of InPlace() for each random file, because the table pins that down. The seed is random and appears in the failure trace, and a failed comparison prints only the last 80 bytes of each text, since a full dump could exceed 256 KiB.

The page-boundary test uses a file ending in CR LF, with 1, 7, 8 or 4096 bytes left in the last page. For a file without a final break, the added bytes are "\r\nQ\r\nA" instead of "Q\r\nA\r\n", which is also 6 bytes. The condition room >= 6 thus holds for other endings too, and I run the test for a plain character, a whole two-byte character and half a character as well.

I also add a room of 5 bytes. With the ending "\x82" the file is then 12283 bytes long, and the 6 new bytes end one byte past the boundary at 12288, so the inode must change. With 7 bytes of room the same addition ends at 12287 and the inode must stay. Today the largest room that forces a rewrite is 1. I leave out a room of exactly 6, because whether a completely filled page counts as fitting depends on AppendWithinPage, and that still has to be checked.

The test of a file replaced after it was read has a single replacement, which is longer and lacks its final break. I turn it into a loop over that one and four more: a shorter file, an empty one, one with LF breaks, and one ending in half a character. All of them differ in length from the original 6 bytes. This test keeps its explicit appender, because the replacement has to happen between construction and Save. Where nothing happens in between, a small helper does the whole addition and returns InPlace() as it was before any line was appended, so the present check keeps its meaning.

@@ -1,11 +1,14 @@
 // Adding lines at the end of a line file in place: the file must end up
 // with the very bytes a whole rewrite gives, fail with the same errors, and
-// never hold half of what was added.
+// never hold half of what was added. Each rule has its cases written out by
+// hand; files and lines put together at random try the rules against each
+// other, one addition after another.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -27,6 +30,9 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
+// The in-place check reads this much of a file at a time.
+constexpr std::size_t kChunk = 256 * 1024;
+
 // What Load, Append for each line and Save make of the file.
 std::string Rewritten(const std::string& before, const std::vector<std::string>& lines) {
   WriteFile("reference.txt", before);
@@ -36,6 +42,22 @@
   return ReadFile("reference.txt");
 }
 
+// Adds the lines to data.txt with a LineAppender of their own. Returns
+// whether the file qualified for a write at its end.
+bool Add(const std::vector<std::string>& lines) {
+  LineAppender appender("data.txt");
+  const bool inPlace = appender.InPlace();
+  for (const auto& s : lines) appender.Append(s);
+  appender.Save();
+  return inPlace;
+}
+
+// The last bytes of a text, for the message of a check on a large file.
+std::string Tail(const std::string& bytes) {
+  const std::size_t shown = std::min(bytes.size(), std::size_t{80});
+  return ::testing::PrintToString(bytes.substr(bytes.size() - shown));
+}
+
 struct Case {
   const char* name;
   std::string before;
@@ -45,7 +67,6 @@
 
 TEST(LineAppender, GivesTheBytesOfAWholeRewrite) {
   TempDir dir;
-  constexpr std::size_t kChunk = 256 * 1024;  // the in-place check reads this much at a time
   // CR LF text whose break, or whose half character, sits on a read edge.
   std::string crlfAtEdge(kChunk - 1, 'x');
   crlfAtEdge += "\r\ny\r\n";
@@ -73,6 +94,10 @@
       {"half a character after a read edge", halfAfterEdge, {"Q", "A"}, true},
       {"ends in half a character", "p\r\nr\x82", {"Q", "A"}, true},
       {"a last line of half a character, and one added", "p\r\n\x82", {"Q\x82", "A"}, true},
+      {"half a character added after no final break", "p\r\nr", {"Q\x82", "A"}, true},
+      {"an empty line added to an empty file", "", {"", "A"}, true},
+      {"an empty line added after no final break", "p\r\nr", {"", "A"}, true},
+      {"a NUL byte and a broken character added", "p\r\nr\r\n", {"Q\0Q"s, "A\xFF"}, true},
       {"ends in a CR alone", "p\r\nr\r", {"Q", "A"}, false},
       {"LF breaks", "p\nr\n", {"Q", "A"}, false},
       {"a CR alone", "p\rr\r\n", {"Q", "A"}, false},
@@ -82,11 +107,13 @@
     SCOPED_TRACE(c.name);
     const std::string want = Rewritten(c.before, c.lines);
     WriteFile("data.txt", c.before);
-    LineAppender appender("data.txt");
-    EXPECT_EQ(appender.InPlace(), c.inPlace);
-    for (const auto& s : c.lines) appender.Append(s);
-    appender.Save();
+    EXPECT_EQ(Add(c.lines), c.inPlace);
     EXPECT_EQ(ReadFile("data.txt"), want);
+    // The same lines again, on the file the first ones left. It qualifies
+    // when it is in the form a save writes: loading it changes no byte.
+    const std::string again = Rewritten(want, c.lines);
+    EXPECT_EQ(Add(c.lines), LineList::FromBytes(want).Text() == want);
+    EXPECT_EQ(ReadFile("data.txt"), again);
   }
   EXPECT_EQ(LineList::InstanceCount(), 0);
 }
@@ -95,35 +122,96 @@
 // the same bytes; the same lines a few bytes earlier go in place.
 TEST(LineAppender, LinesAcrossAPageBoundaryAreRewritten) {
   TempDir dir;
-  for (const std::size_t room : {std::size_t{1}, std::size_t{7}, std::size_t{8}, std::size_t{4096}}) {
-    SCOPED_TRACE(room);
-    // "Q\r\nA\r\n" is 6 bytes; the file leaves `room` bytes in its last page.
-    const std::string before = std::string(4096 * 3 - room - 2, 'x') + "\r\n";
-    WriteFile("data.txt", before);
-    struct stat st1 {}, st2 {};
-    ::stat("data.txt", &st1);
+  // What the file ends in, and what "Q" and "A" then add: always 6 bytes.
+  const std::vector<std::pair<std::string, std::string>> endings = {
+      {"\r\n", "Q\r\nA\r\n"},
+      {"r", "\r\nQ\r\nA"},
+      {"\x82\x9F", "\r\nQ\r\nA"},
+      {"\x82", "\r\nQ\r\nA"},
+  };
+  for (const auto& [end, added] : endings) {
+    SCOPED_TRACE("ends in " + ::testing::PrintToString(end));
+    for (const std::size_t room : {std::size_t{1}, std::size_t{5}, std::size_t{7}, std::size_t{8},
+                                   std::size_t{4096}}) {
+      SCOPED_TRACE(room);
+      // The file leaves `room` bytes in its last page.
+      const std::string before = std::string(4096 * 3 - room - end.size(), 'x') + end;
+      WriteFile("data.txt", before);
+      struct stat st1 {}, st2 {};
+      ::stat("data.txt", &st1);
+      Add({"Q", "A"});
+      EXPECT_EQ(ReadFile("data.txt"), before + added);
+      ::stat("data.txt", &st2);
+      // A rewrite puts a new file in place; a write at the end keeps it.
+      EXPECT_EQ(st1.st_ino == st2.st_ino, room >= 6) << "inode kept";
+    }
+  }
+}
+
+TEST(LineAppender, AFileChangedAfterItWasReadIsReadAgain) {
+  TempDir dir;
+  // Longer, shorter, empty, with LF breaks, and ending in half a character.
+  const std::vector<std::string> replacements = {
+      "p\r\nr\r\np2\r\nr2", "p\r\n", "", "p\nr\n", "p\r\nr\r\nr2\x82"};
+  for (const std::string& saved : replacements) {
+    SCOPED_TRACE(::testing::PrintToString(saved));
+    WriteFile("data.txt", "p\r\nr\r\n");
     LineAppender appender("data.txt");
+    ASSERT_TRUE(appender.InPlace());
+    WriteFile("data.txt.new", saved);
+    fs::rename("data.txt.new", "data.txt");  // another program saved meanwhile
     appender.Append("Q");
     appender.Append("A");
     appender.Save();
-    EXPECT_EQ(ReadFile("data.txt"), before + "Q\r\nA\r\n");
-    ::stat("data.txt", &st2);
-    // A rewrite puts a new file in place; a write at the end keeps it.
-    EXPECT_EQ(st1.st_ino == st2.st_ino, room >= 6) << "inode kept";
-  }
-}
-
-TEST(LineAppender, AFileChangedAfterItWasReadIsReadAgain) {
-  TempDir dir;
-  WriteFile("data.txt", "p\r\nr\r\n");
-  LineAppender appender("data.txt");
-  ASSERT_TRUE(appender.InPlace());
-  WriteFile("data.txt.new", "p\r\nr\r\np2\r\nr2");
-  fs::rename("data.txt.new", "data.txt");  // another program saved meanwhile
-  appender.Append("Q");
-  appender.Append("A");
-  appender.Save();
-  EXPECT_EQ(ReadFile("data.txt"), Rewritten("p\r\nr\r\np2\r\nr2", {"Q", "A"}));
+    EXPECT_EQ(ReadFile("data.txt"), Rewritten(saved, {"Q", "A"}));
+  }
+}
+
+// Files and lines put together at random from the pieces the line-break
+// rules turn on, every second file with a read edge among them. Each file is
+// added to several times, and every save gives the bytes of a rewrite.
+TEST(LineAppender, RandomFilesAddedToAgainAndAgain) {
+  TempDir dir;
+  const std::vector<std::string> pieces = {"x",        "\0"s,  "\xFF", "\x82",
+                                           "\x82\x9F", "\r\n", "\r",   "\n"};
+  constexpr std::size_t kLinePieces = 5;  // the first ones: no CR, no LF
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  const auto draw = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+  const auto join = [&](std::size_t count, std::size_t kinds) {
+    std::string s;
+    for (; count > 0; --count) s += pieces[draw(kinds)];
+    return s;
+  };
+
+  constexpr int kFiles = 120;
+  constexpr int kRounds = 3;
+  int inPlace = 0;
+  for (int file = 0; file < kFiles; ++file) {
+    std::string bytes = join(draw(12), pieces.size());
+    if (file % 2 == 1) bytes = std::string(kChunk - draw(bytes.size() + 1), 'x') + bytes;
+    WriteFile("data.txt", bytes);
+    for (int round = 0; round < kRounds; ++round) {
+      LineList whole = LineList::FromBytes(bytes);
+      std::vector<std::string> lines(1 + draw(3));
+      for (auto& s : lines) {
+        s = join(draw(4), kLinePieces);
+        if (draw(4) == 0) s.append(draw(3000), '.');  // may run past the page
+        whole.Append(s);
+      }
+      if (Add(lines)) ++inPlace;
+      const std::string got = ReadFile("data.txt");
+      ASSERT_TRUE(got == whole.Text())
+          << "file " << file << ", round " << round << "\n  before: " << Tail(bytes)
+          << "\n  actual: " << Tail(got) << "\n  expected: " << Tail(whole.Text());
+      bytes = got;
+    }
+  }
+  // Both ways were taken.
+  EXPECT_GT(inPlace, 0);
+  EXPECT_LT(inPlace, kFiles * kRounds);
+  EXPECT_EQ(LineList::InstanceCount(), 0);
 }
 
 TEST(LineAppender, ErrorsAreThoseOfLoadAndSave) {
